The picture test leaves its sorted subject lines in two fixed styles: the one the program starts with, and Oscuro. Anyone checking the grid's colours in another style has to change the test first. Let whoever runs it choose the further styles through the environment variable MEDRANTO_CAPTURAS_ESTILOS, as style names separated by semicolons, with "*" for every style. Without the variable, the same two pictures must come out under the same file names. An unknown style name should fail with a message that lists the available names. The reading of the list should be tested even when no picture folder is set.

The picture test runs when MEDRANTO_CAPTURAS names a folder. It sorts the subject lines by teacher, selects two rows and calls Capturar once in the style the program starts with. It then applies Oscuro, takes a second picture and goes back to position 0. The name Oscuro is written into the call to estilos.Aplicar, and the file name lineas_por_profesor_oscuro into the next one, so no other style can be photographed without changing the source.

That is awkward because these pictures exist for somebody to look at. The sorted title and the selected rows have colours of their own, and whether they stay readable depends on the style behind them. The Estilos object already offers a list through nombres(), so the choice can be left to the person who runs the test.

The folder already comes from the environment, so I take the styles from there too. A command-line argument would fit badly, because Qt Test parses the arguments of its programs itself. The new variable is MEDRANTO_CAPTURAS_ESTILOS, which reads as a companion of MEDRANTO_CAPTURAS. I treat an empty value like an unset one, just as the folder variable is treated, and in both cases the request is Oscuro.

The picture in the starting style stays as it is and is taken first. The variable only names the further styles. This keeps the meaning simple: there is one plain picture, which serves as the reference, and then one for each style asked for. It also means that position 0 never needs to be chosen, so if somebody names that style the request is satisfied by the plain picture and no second copy is made.

I considered a data-driven test with one row per style. Each row would build its own Estilos and its own frame and repeat the sorting and the clicks, only to change the look of the same grid. A loop inside the existing test keeps one frame and one selection, so the pictures differ in style alone, which is what makes them comparable.

Reading the list goes into a free function, EstilosPedidos, which receives the text and the available names and returns positions. It trims blanks round each name, skips empty parts, keeps the order given and takes each style once. Names must match exactly, including upper and lower case. A looser match would save little, because a wrong spelling is answered with the list of correct ones. The star adds whichever positions from 1 upwards have not been chosen yet.

Two inputs show the difference. With the folder set and the new variable unset, the present lines write lineas_por_profesor and lineas_por_profesor_oscuro, and the new lines write the same two names. Suppose the style list is Normal, Claro, Oscuro and Azul 2, and the variable holds "Claro;Azul 2". The present lines ignore the variable and still photograph Oscuro. The new lines choose positions 1 and 3 and write lineas_por_profesor, lineas_por_profesor_claro and lineas_por_profesor_azul_2.

An unknown name needs a clear answer. At present, if Oscuro were missing from the list, indexOf would give -1, that value would go straight to Aplicar, and the failure, if any, would say nothing about the names that exist. With names typed by hand this becomes an ordinary mistake. The test therefore checks for unknown names before it creates the frame, and the message gives both the names it did not find and the ones that exist. A misspelt request leaves no half-finished set of pictures.

A style that is in the list but cannot be applied is a different case. A QVERIFY inside the loop would leave the test at once, with the previous style still applied to the whole application, and the window test that follows would then run in it. So the loop collects the names that fail and carries on with the others. After the loop the test returns to position 0 with the existing check, and only then does it report the failures.

The file name is made from the style's name by ArchivoDeFoto. It converts the name to lower case and replaces anything other than the letters a to z and the digits with an underscore, so blanks and accented letters cannot cause trouble in a path. Two styles whose names differ only in such characters would share a file. I accept that, because adding the position to the name would change lineas_por_profesor_oscuro, which somebody may already be comparing with earlier pictures.

Capturar receives a string literal today. I pass constData() of the QByteArray, a plain const char*, so whatever parameter type accepts the literal should accept this as well. I also copy nombres() into a QStringList, which is probably the type it returns already, given that the present code calls indexOf on it with a QString.

The picture test is skipped in a run without a folder, so an error in reading the list could go unnoticed for a long time. That is why the two helpers take their names as arguments and do not ask Estilos for them. A separate test can call them with four invented names, and it needs neither the folder nor the installed styles. I write its cases as a table walked in one slot instead of data rows, because init runs before each row and none of these cases needs what it prepares.

That test should pin down the rules a user relies on. A single name gives its position. Blanks and a trailing semicolon do no harm, and the order asked for is kept, so " Oscuro ; Claro;" gives 2 and then 1. A repeated name counts once, the starting style adds nothing, and the star gives 1, 2 and 3. "Oscuro;*" gives 2, 1, 3, which shows that the star does not repeat a style already chosen. "oscuro;Claro;Verde" chooses 1 and reports the other two as unknown. The file name for Oscuro is checked as well, because it is the one that has to stay as it is.

The comment at the head of the file says that the pictures are left in two visual styles, which is no longer true once the variable is used. I rewrite that sentence to describe the variable, the separator, the star and the default, since whoever wants pictures will look there first. The semicolon is special to most shells, so the value has to be quoted on a command line, and so does the star to be safe. I still prefer the semicolon to a blank as the separator, because a style name may contain blanks.

@@ -5,13 +5,18 @@
 // teacher tab; and the translated titles and the timetable's switches that
 // decide which tabs and optional columns exist and whether new names may be
 // created, with the titles of the tables' fields that the searches show. With MEDRANTO_CAPTURAS naming a folder, pictures of the sorted
-// subject lines with a selection are left there in two visual styles.
+// subject lines with a selection are left there: one in the visual style the
+// program starts with, and one in each style that MEDRANTO_CAPTURAS_ESTILOS
+// names. The names are separated by semicolons and spelt as in the style list;
+// "*" stands for every style, and without the variable the style is Oscuro.
 #include <QtTest>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -86,6 +91,41 @@
             anterior = texto;
         }
     }
+}
+
+// The styles that `pedidos` asks pictures of, as positions in `nombres`: names separated by
+// semicolons, in the order given and once each, or "*" for every style. Position 0 is the style the
+// program starts with; it has its picture in any case, so it is left out here. A name that is not
+// in the list goes to `desconocidos`.
+QList<int> EstilosPedidos(const QString& pedidos, const QStringList& nombres, QStringList& desconocidos) {
+    QList<int> elegidos;
+    auto elegir = [&elegidos](int i) {
+        if (i > 0 && !elegidos.contains(i)) elegidos << i;
+    };
+    const QStringList partes = pedidos.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty()) continue;
+        if (nombre == QLatin1String("*")) {
+            for (int i = 1; i < nombres.size(); ++i) elegir(i);
+        } else if (const int i = static_cast<int>(nombres.indexOf(nombre)); i >= 0) {
+            elegir(i);
+        } else {
+            desconocidos << nombre;
+        }
+    }
+    return elegidos;
+}
+
+// The name of the picture taken in a style: the style's name in lower case, with an underscore for
+// whatever is not a plain letter or a digit.
+QByteArray ArchivoDeFoto(const QString& estilo) {
+    QByteArray sufijo = estilo.toLower().toLatin1();
+    for (char& c : sufijo) {
+        const bool sencilla = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!sencilla) c = '_';
+    }
+    return QByteArray("lineas_por_profesor_") + sufijo;
 }
 
 }  // namespace
@@ -451,9 +491,47 @@
         QCOMPARE(porCampos, (QStringList{QStringLiteral("Sigla"), QStringLiteral("Nombre")}));
     }
 
+    // The pictures are skipped without a folder, so the reading of their style list is checked
+    // here, over invented style names.
+    void losEstilosDeLasFotosSePidenPorNombre() {
+        const QStringList nombres = {QStringLiteral("Normal"), QStringLiteral("Claro"), QStringLiteral("Oscuro"),
+                                     QStringLiteral("Azul 2")};
+        const struct {
+            const char* pedidos;
+            QList<int> elegidos;
+            QStringList desconocidos;
+        } casos[] = {
+            {"Oscuro", {2}, {}},
+            {" Oscuro ; Claro;", {2, 1}, {}},  // blanks and the last semicolon do not count
+            {"Claro;Claro", {1}, {}},
+            {"Normal", {}, {}},  // the starting style has its picture already
+            {"*", {1, 2, 3}, {}},
+            {"Oscuro;*", {2, 1, 3}, {}},
+            {"oscuro;Claro;Verde", {1}, {QStringLiteral("oscuro"), QStringLiteral("Verde")}},
+        };
+        for (const auto& caso : casos) {
+            QStringList desconocidos;
+            const QList<int> elegidos = EstilosPedidos(QString::fromLatin1(caso.pedidos), nombres, desconocidos);
+            QVERIFY2(elegidos == caso.elegidos, caso.pedidos);
+            QVERIFY2(desconocidos == caso.desconocidos, caso.pedidos);
+        }
+        QCOMPARE(ArchivoDeFoto(QStringLiteral("Oscuro")), QByteArray("lineas_por_profesor_oscuro"));
+        QCOMPARE(ArchivoDeFoto(QStringLiteral("Azul 2")), QByteArray("lineas_por_profesor_azul_2"));
+    }
+
     void fotosDeLasLineasOrdenadasPorProfesor() {
         if (qEnvironmentVariableIsEmpty("MEDRANTO_CAPTURAS")) QSKIP("no picture folder");
         Estilos estilos(QStringLiteral(MEDRANTO_RECURSOS "/Estilos"));
+        const QStringList nombres = estilos.nombres();
+        const QString pedidos = qEnvironmentVariableIsEmpty("MEDRANTO_CAPTURAS_ESTILOS")
+                                    ? QStringLiteral("Oscuro")
+                                    : qEnvironmentVariable("MEDRANTO_CAPTURAS_ESTILOS");
+        // A misspelt name stops the test before any picture is taken.
+        QStringList desconocidos;
+        const QList<int> elegidos = EstilosPedidos(pedidos, nombres, desconocidos);
+        const QString aviso = desconocidos.join(QStringLiteral(", ")) + QStringLiteral(" not among the styles: ") +
+                              nombres.join(QStringLiteral(", "));
+        QVERIFY2(desconocidos.isEmpty(), qPrintable(aviso));
         CrearMarco();
         RejillaDatos& r = Asignaturas();
         PulsarTitulo(r, "PROF");
@@ -461,9 +539,19 @@
         QTest::mouseClick(r.viewport(), Qt::LeftButton, Qt::ControlModifier, Centro(r, 2, "ASIG"));
         QApplication::processEvents();
         Capturar(*marco_, "lineas_por_profesor");
-        QVERIFY(estilos.Aplicar(estilos.nombres().indexOf(QStringLiteral("Oscuro"))));
-        Capturar(*marco_, "lineas_por_profesor_oscuro");
+        // A style that cannot be applied is reported after the loop, once the starting style is
+        // back; leaving at once would hand the last style applied to the next test.
+        QStringList fallidos;
+        for (int i : elegidos) {
+            if (!estilos.Aplicar(i)) {
+                fallidos << nombres.at(i);
+                continue;
+            }
+            const QByteArray archivo = ArchivoDeFoto(nombres.at(i));
+            Capturar(*marco_, archivo.constData());
+        }
         QVERIFY(estilos.Aplicar(0));
+        QVERIFY2(fallidos.isEmpty(), qPrintable(fallidos.join(QStringLiteral(", "))));
     }
 
     // The main window's cut, copy and delete commands follow the rows a
